The chain-colour commands spell out the same screen-reader call each time they say a fixed phrase: for the chosen pair, for cleared colours and for a missing pair. State that call once, so the wording and listening check cannot drift apart. What is said, and when, must stay the same.

Three commands here say one fixed phrase from announcements::Phrase, and each writes out the full accessibility::willDo call with Deed::Say, a null target and announcements::say. chooseColourPair and clearColours also wrap it in the same isListening test, while sayColours returns early when nobody listens. The only thing that differs between the three is the phrase, yet it is the last thing a reader reaches in each call.

I put the call and its listening test into sayPhrase, a function in the anonymous namespace that takes the form and a Phrase. A member function would need a declaration in the class header, which is not worth it for a detail of these commands. Passing a finished QString would be more general, but the caller would then build the text before the test runs. willDo does check for a listener itself, but its arguments are evaluated first, so the outer isListening test is what avoids that work. Taking the Phrase keeps this saving.

With a listener present, chooseColourPair(ChainColour::B) passes the text of PairOrangePurple to willDo today, and sayPhrase passes the same text with the same deed and target. With no listener, neither form calls announcements::say. clearColours(false) still returns before it refreshes the views or says anything, and clearColours(true) still refreshes first and then says ColoursCleared.

In sayColours the listening test now runs a second time on the branch without a pair. It only reads a flag, and the early return has to stay because it also guards the rest of the function. A test should use the announcement hook to pin down one sentence for each pair, one for clearing with say set to true, none for clearing with it set to false, and the NoColourPair sentence before any pair is chosen. It should also check that nothing is announced while nobody listens.

@@ -12,16 +12,19 @@
     return static_cast<int>(colour);
 }
 
+// Says one fixed phrase; its text is built only while a screen reader listens.
+void sayPhrase(TForm1& form, announcements::Phrase phrase) {
+    if (accessibility::isListening())
+        accessibility::willDo(form, accessibility::Deed::Say, nullptr, announcements::say(phrase));
+}
+
 } // namespace
 
 void TForm1::chooseColourPair(ChainColour first) {
     m_views.setPair(first);
     showTitle();
-    if (accessibility::isListening())
-        accessibility::willDo(*this, accessibility::Deed::Say, nullptr,
-                              announcements::say(first == ChainColour::A
-                                                     ? announcements::Phrase::PairGreenPink
-                                                     : announcements::Phrase::PairOrangePurple));
+    sayPhrase(*this, first == ChainColour::A ? announcements::Phrase::PairGreenPink
+                                             : announcements::Phrase::PairOrangePurple);
 }
 
 void TForm1::toggleColour(CandidateButton& candidate, bool partner) {
@@ -62,17 +65,14 @@
     if (!say)
         return;
     m_views.refresh();
-    if (accessibility::isListening())
-        accessibility::willDo(*this, accessibility::Deed::Say, nullptr,
-                              announcements::say(announcements::Phrase::ColoursCleared));
+    sayPhrase(*this, announcements::Phrase::ColoursCleared);
 }
 
 void TForm1::sayColours() {
     if (!accessibility::isListening())
         return;
     if (m_views.pair() == ChainColour::None) {
-        accessibility::willDo(*this, accessibility::Deed::Say, nullptr,
-                              announcements::say(announcements::Phrase::NoColourPair));
+        sayPhrase(*this, announcements::Phrase::NoColourPair);
         return;
     }
     const auto placesOf = [this](ChainColour colour) {
